`run_compare_command` writes nearly every step twice, once for the first bag and once for the second: reading the message times, resolving the filters, and collecting gap findings. The parts of each side live in separate variables told apart only by a suffix, and the narrowing step has to tie them together again through pointers. A slip that mixes the two sides would still compile. Please restructure the command so that each per-side step is written once and everything belonging to a side stays together. Results, error texts, exit statuses and the order in which errors are reported must stay as they are.

`run_compare_command` handles two bags that go through the same steps, but it has no single value that stands for one of them. The first side is spread over `options.bag_file_1`, `options.side_a`, the literal "-a", `a`, `window_a`, and later `robot_a` and `fa`. The second side has its own parallel set. Each step picks the right members of one set by hand, and the next step does so again.

The cost is in how a mistake would look. The call that resolves the second window passes `options.side_b`, "-b", `options.bag_file_2` and `b.value()`. If any one of these were the first side's counterpart, the types would still match and the compiler would accept it. The same holds for the calls to `side_findings` and `keep_findings_in`. A comparison tool that quietly applies one side's window to the other bag gives a plausible but wrong answer, so I want the pairing stated in one place.

The narrowing loop shows that the code already wants this grouping. It builds two tuples of pointers to the mission, the window and the path, just so that one body can serve both sides, and it needs a comment to explain that the pointers make the changes reach `a` and `b`. The grouping exists there for one loop and is then thrown away, after which the gap detection goes back to writing everything twice.

I therefore introduce a small struct, `ComparedSide`, in the unnamed namespace. Its first three members identify the side: the path, the side's own options and the option suffix. The others are filled as the command proceeds: the mission times, the resolved window, the robot to analyse and the findings. An array of two such values replaces the parallel variables, and each per-side step becomes a loop over it. The path and the options are held by reference, which is safe because both belong to `options`, and `options` outlives the call's local variables.

The steps that really involve both sides still need to name them, so I bind `a` and `b` by reference to the two array elements. `compare_missions` then reads `a.mission` and `b.mission`, and `match_findings` takes the findings and robots of both. Because the bindings are references, they see whatever the loops have stored, including the narrowed times. No pointer is needed for that, and `<array>` takes the place of `<tuple>` among the includes.

One tempting simplification is a single loop that reads, resolves and narrows one side before it starts on the other. I reject it because it changes which error the user sees. Today both bags are read first, then both windows are resolved, and only then is either mission narrowed. A comment states that a bad option on the second side is reported before narrowing starts. I keep three separate loops, each running over the first side and then the second, so the sequence is the same.

Take an example where the two orders would differ. The first bag is `run1.mcap` and its filter matches no message, while the second side has a start time that does not resolve. Under the present code, `window_b` fails and its error is returned before the emptiness check runs for `run1.mcap`. With the three loops, the second loop returns that same error while the third has not begun. A single merged loop would instead report that no messages of `run1.mcap` match.

For the ordinary empty case, suppose the first window's `shown` list holds the one entry "--robot-a r9" and narrowing leaves no messages. The present code returns "No messages of run1.mcap match --robot-a r9". The new code formats the same text from `s.path` and `s.window.shown`, with the same default exit status. The check that skips an unfiltered side also stays first in the loop body, so a bag without messages is still an error at this point only when filters were given.

Gap detection is the one place where the internal sequence shifts slightly. At present, findings of both sides are collected and only then cut to their windows. In the new loop, each side's findings are cut right after they are collected. This cannot be observed: cutting works on one side's findings and window alone, and if collecting the second side fails, the command returns that error without using the first side's findings. The condition that matters, that cutting happens before `match_findings`, still holds, and I keep the comment that explains it.

The choice of robot stays as it is. If the first side has the robot filter "r1", `a.robot` is "r1" whatever `compare.namespace_a` holds, just as `robot_a` is today. Without a filter, it falls back to what `robot_of` gives for the namespace. These two assignments remain written per side because `report::CompareOptions` itself has `namespace_a` and `namespace_b`. Moving the namespaces into the struct would only mean copying them in and out again.

I leave the parameter lists of `side_window` and `side_findings` alone. Passing a whole `ComparedSide` would shorten the calls, but it would also mean rewording the bodies for little gain, since each function is now called from a single place where every per-side argument comes from the same `s`. That already removes the chance of mixing sides. Nothing changes for the dispatcher either, because `run_compare_command` keeps its signature.

Existing tests of the command should pass untouched, and they are the main safeguard for a restructuring like this. The cases worth pinning down are those where the sides differ: different robots or windows for each bag, with gap detection on, so that swapped findings would show. A test with an empty first side and an invalid time on the second would fix the error order. Another with unreadable paths on both sides should get the first bag's error, because the reading loop stops there.

@@ -10,9 +10,9 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
-#include <tuple>
 #include <utility>
 
 #include "analyzers/all_detectors.hpp"
@@ -125,6 +125,19 @@
   });
 }
 
+// One bag of the comparison with what the command learns about it. The first three members say
+// which side it is; the steps of run_compare_command fill in the others.
+struct ComparedSide {
+  const std::string& path;
+  const args::Compare::Side& own;  // the filters given for this side alone
+  std::string_view suffix;         // ends the names of those options: "-a" or "-b"
+  report::MissionTimes mission = {};
+  SideWindow window = {};
+  // Both stay empty without gap detection.
+  std::string robot = {};  // the robot whose series are analysed; empty for all of them
+  std::vector<analyzers::RealityGapFinding> findings = {};
+};
+
 bool colour_wanted(const args::Compare& options) {
   if (options.output || options.format != "text") return false;
   // An empty NO_COLOR counts as unset; any other value turns colour off, "0" included.
@@ -137,27 +150,30 @@
 
 core::Status run_compare_command(const args::Compare& options) {
   log().info("Comparing: {} vs {}", options.bag_file_1, options.bag_file_2);
-  auto a = report::read_mission_times(options.bag_file_1);
-  if (!a) return a.error();
-  auto b = report::read_mission_times(options.bag_file_2);
-  if (!b) return b.error();
+  std::array<ComparedSide, 2> sides{{{options.bag_file_1, options.side_a, "-a"},
+                                     {options.bag_file_2, options.side_b, "-b"}}};
+  // References into `sides`, for the steps that need both at once.
+  auto& [a, b] = sides;
+  for (ComparedSide& s : sides) {
+    auto mission = report::read_mission_times(s.path);
+    if (!mission) return mission.error();
+    s.mission = std::move(mission.value());
+  }
   // Both windows are resolved before either mission is narrowed, so a bad option on the second
   // side is reported before that work starts.
-  auto window_a = side_window(options, options.side_a, "-a", options.bag_file_1, a.value());
-  if (!window_a) return window_a.error();
-  auto window_b = side_window(options, options.side_b, "-b", options.bag_file_2, b.value());
-  if (!window_b) return window_b.error();
-  // The tuples hold pointers, so narrowing changes `a` and `b` themselves, which the comparison
-  // below reads.
-  for (auto [m, w, path] : {std::tuple{&a.value(), &window_a.value(), &options.bag_file_1},
-                            std::tuple{&b.value(), &window_b.value(), &options.bag_file_2}}) {
+  for (ComparedSide& s : sides) {
+    auto window = side_window(options, s.own, s.suffix, s.path, s.mission);
+    if (!window) return window.error();
+    s.window = std::move(window.value());
+  }
+  for (ComparedSide& s : sides) {
     // An unfiltered side skips the emptiness check too: a bag without messages is an error here
     // only when filters were given.
-    if (w->filter.empty()) continue;
-    report::narrow_mission_times(*m, w->filter);
-    if (m->messages == 0) {
+    if (s.window.filter.empty()) continue;
+    report::narrow_mission_times(s.mission, s.window.filter);
+    if (s.mission.messages == 0) {
       return core::Error{
-          fmt::format("No messages of {} match {}", *path, fmt::join(w->shown, " "))};
+          fmt::format("No messages of {} match {}", s.path, fmt::join(s.window.shown, " "))};
     }
   }
 
@@ -171,7 +187,7 @@
     if (colon != std::string::npos) compare.namespace_b = text.substr(colon + 1);
   }
   if (options.align) compare.align_topic = options.align->substr(std::string("topic:").size());
-  auto comparison = report::compare_missions(a.value(), b.value(), compare);
+  auto comparison = report::compare_missions(a.mission, b.mission, compare);
   if (!comparison) return comparison.error();
   report::MissionComparison& c = comparison.value();
 
@@ -179,19 +195,18 @@
     log().info("Detecting reality gaps in both missions...");
     // A robot filter takes precedence over the robot implied by the namespace; with neither, the
     // name is empty and all robots are analysed.
-    const std::string robot_a =
-        window_a.value().filter.robot.value_or(robot_of(compare.namespace_a));
-    const std::string robot_b =
-        window_b.value().filter.robot.value_or(robot_of(compare.namespace_b));
-    auto fa = side_findings(options.bag_file_1, a.value().name, robot_a);
-    if (!fa) return fa.error();
-    auto fb = side_findings(options.bag_file_2, b.value().name, robot_b);
-    if (!fb) return fb.error();
-    // The detectors ran over the whole recording, so the time window is applied to their findings,
-    // and before matching, so that a finding outside it cannot pair with one on the other side.
-    keep_findings_in(fa.value(), window_a.value());
-    keep_findings_in(fb.value(), window_b.value());
-    c.findings = report::match_findings(fa.value(), robot_a, fb.value(), robot_b);
+    a.robot = a.window.filter.robot.value_or(robot_of(compare.namespace_a));
+    b.robot = b.window.filter.robot.value_or(robot_of(compare.namespace_b));
+    for (ComparedSide& s : sides) {
+      auto found = side_findings(s.path, s.mission.name, s.robot);
+      if (!found) return found.error();
+      s.findings = std::move(found.value());
+      // The detectors ran over the whole recording, so the time window is applied to their
+      // findings, and before matching, so that a finding outside it cannot pair with one on the
+      // other side.
+      keep_findings_in(s.findings, s.window);
+    }
+    c.findings = report::match_findings(a.findings, a.robot, b.findings, b.robot);
   }
 
   std::string text;
